Sharpen the scan tests so that a broken rule makes them fail. The test for the top-level deletion rule lists no row that deletes a root key itself, and it only asks DeletesTopLevelKey, so it would pass if reported rows were never filtered. The other scan tests compare rows for one state of the simulated machine, so they do not show that a row follows from the fact it claims. Cover root keys, check what a running scan passes on, and check that rows appear or vanish when access, values or files change.

The weakest place is the test of the deletion rule. Its name says that no row deletes a root key or a key directly below one, yet all three rows marked as dropped concern a key directly below a root: a user's hive given by its full path, the Software key with stray backslashes, and a user's hive named through the data of a sub-key fix. No row has a root key as its target, so half of the claim is untested.

The second gap in that test is where it looks. The comment above it says the rule is enforced where rows are added, but the loop only compares the answer of DeletesTopLevelKey with the expected flag. If AddProblemRow stopped asking that function, every comparison in the loop would still hold. The comment's reference to HKEY_USERS\S-1-5-99 points to a single case in another test, which covers one section and one kind of fix.

Take the row with HKEY_LOCAL_MACHINE, empty data and kFixKey. If the rule wrongly let it through, the present table would not notice, because no entry asks about it. With the new table the expected answer is true, so a false answer fails and the message names the key and the kind. I also add HKEY_USERS with a trailing backslash, because the existing entries already treat extra backslashes as part of the rule, and HKEY_CURRENT_USER with Software as a sub-key fix, which reaches the same depth without a trailing backslash.

On the other side of the boundary I add HKEY_LOCAL_MACHINE\Software\Vendor with kFixKey, which must be kept. The table already keeps the same target when it is written as a key plus data, so this entry checks that both ways of naming it get the same answer. Without it, a rule that refused too many whole-key fixes would be caught only by the Interface entry.

For the filtering itself, I pass the same table through RunCheck with a small check that calls AddProblemRow for each entry. The expected list is built from the entries not marked as dropped, in table order, as fix kind, key and data. With ten entries, six are dropped and four must arrive, among them the named value V in HKEY_USERS\S-1-5-21-1. If AddProblemRow filtered nothing, ten rows would arrive and the comparison would fail. I prefer this to planting keys for each section, because the rule belongs to the shared call and a direct check can feed it rows that the sections may never produce.

The scan tests have a related weakness: a missing row can be missing for the wrong reason. In the obsolete software test, Holder is absent from the expected rows because its only subkey, Locked, cannot be opened. A scan that ignored Holder for some unrelated reason would pass as well. I lift the refusal and scan again. The only thing that changes is that Locked can now be opened, so Holder must appear between Gone and Gone32, since the simulated registry lists subkeys sorted by lower-cased name.

The uninstaller and empty key tests need the opposite step, where a reported row must disappear. The present rows include both EmptyApp and its subkey Sub. Planting one number in Sub must remove both, because emptiness counts values in a key and below it, while Left and Old32 stay. In the same way, a value in Acme\Empty must remove acme for codes 9, 11 and 12. For code 11 the expected rows go from acme and ras to ras alone, and for code 12 from acme and ime to ime alone, so the version-specific rows are seen to be independent of Acme.

For the history lists I create C:\docs\gone.doc and C:\gone\x.exe and scan again. The rows for the entry holding C:\docs\gone, for C:\docs\gone.doc in the doc list and for the x.exe counter must go. The entry d\e, z.lnk and short.exe must remain, because their files are still missing. The first of these relies on a name without an extension being satisfied by a file that has one. Creating x.exe also creates the folder C:\gone, so the second scan checks that an existing folder alone does not excuse the other two counters.

I keep these second scans inside the existing tests rather than writing new ones. Each relies on the machine its test has already planted, and comparing before and after is what ties a row to its cause. Separate tests would have to repeat long key lists for the sake of one changed fact. Every scan builds a fresh TScanTaskThread, so the second result should carry nothing over from the first, although the simulated drives must of course show newly written files at once.

Every existing expectation stays, and the checks under test are not touched. The new expectations rest on the documented meaning of the rule, on the definition of an empty key and on rows that the tests already compare. The failure message of the rule comparison also gains the fix kind, because the table contains entries with the same key that differ only in kind and data.

@@ -32,10 +32,20 @@
   EXPECT_EQ(RunCheck(machine, ScanObsoleteSoftware),
             (Rows{"3 HKEY_CURRENT_USER\\Software = OldVendor", "3 HKEY_LOCAL_MACHINE\\Software = Gone",
                   "3 HKEY_LOCAL_MACHINE\\Software\\Wow6432Node = Gone32"}));
+  // Once Locked opens and proves empty, Holder is reported like the others.
+  ASSERT_TRUE(machine.registry().SetAccessDenied(platform::RegRoot::LocalMachine, "Software\\Holder\\Locked", false));
+  EXPECT_EQ(RunCheck(machine, ScanObsoleteSoftware),
+            (Rows{"3 HKEY_CURRENT_USER\\Software = OldVendor", "3 HKEY_LOCAL_MACHINE\\Software = Gone",
+                  "3 HKEY_LOCAL_MACHINE\\Software = Holder",
+                  "3 HKEY_LOCAL_MACHINE\\Software\\Wow6432Node = Gone32"}));
   const std::string u = "3 " + kLm + uninstall;
   EXPECT_EQ(RunCheck(machine, ScanUninstallerEntries),
             (Rows{u + " = EmptyApp", u + "\\EmptyApp = Sub", u + "\\Real = Left",
                   "3 " + kLm + "Wow6432Node\\" + uninstall + " = Old32"}));
+  // A value in Sub fills EmptyApp as well; the other two stay empty.
+  Plant(machine, {kLm + uninstall + "\\EmptyApp\\Sub|V=#1"});
+  EXPECT_EQ(RunCheck(machine, ScanUninstallerEntries),
+            (Rows{u + "\\Real = Left", "3 " + kLm + "Wow6432Node\\" + uninstall + " = Old32"}));
 }
 
 TEST(EmptyKeysTest, EmptyKeysKeepEachVersionsOwnEmptyKeys) {
@@ -53,6 +63,11 @@
   EXPECT_EQ(RunCheck(machine, ScanEmptyKeys, {.os_code = 9}), (Rows{acme, ime, ras, assist, run}));
   EXPECT_EQ(RunCheck(machine, ScanEmptyKeys, {.os_code = 11}), (Rows{acme, ras}));
   EXPECT_EQ(RunCheck(machine, ScanEmptyKeys, {.os_code = 12}), (Rows{acme, ime}));
+  // A value in Acme\Empty takes away that row alone, on every version.
+  Plant(machine, {user + "Software\\Acme\\Empty|V=x"});
+  EXPECT_EQ(RunCheck(machine, ScanEmptyKeys, {.os_code = 9}), (Rows{ime, ras, assist, run}));
+  EXPECT_EQ(RunCheck(machine, ScanEmptyKeys, {.os_code = 11}), (Rows{ras}));
+  EXPECT_EQ(RunCheck(machine, ScanEmptyKeys, {.os_code = 12}), (Rows{ime}));
 }
 
 TEST(EmptyKeysTest, HistoryListsReportGoneFilesAndUnusedPrograms) {
@@ -81,20 +96,43 @@
             (Rows{"1 " + mru + "\\b = C:\\docs\\gone", "2 " + mru + " = d\\e", "1 " + mru + "\\doc\\a = C:\\docs\\gone.doc",
                   "6 " + count + " = UEME_RUNPATH:C:\\gone\\x.exe", "6 " + count + " = UEME_RUNPATH:C:\\gone\\z.lnk",
                   "6 " + count + " = UEME_RUNPIDL:C:\\gone\\short.exe"}));
+  // With these two files there, the rows that missed them go; the folder C:\gone alone
+  // excuses nothing else in it.
+  machine.WriteFile("C:\\docs\\gone.doc", "x");
+  machine.WriteFile("C:\\gone\\x.exe", "x");
+  EXPECT_EQ(RunCheck(machine, ScanHistoryLists),
+            (Rows{"2 " + mru + " = d\\e", "6 " + count + " = UEME_RUNPATH:C:\\gone\\z.lnk",
+                  "6 " + count + " = UEME_RUNPIDL:C:\\gone\\short.exe"}));
 }
 
-// Enforced where rows are added, for every section (HKEY_USERS\S-1-5-99 above).
+// Enforced where rows are added, for every section (HKEY_USERS\S-1-5-99 above): the rule
+// is asked about each row first, then the same rows are added by a running check.
 TEST(ScanGuardTest, NoRowDeletesARootKeyOrAKeyDirectlyBelowOne) {
   const struct {
     const char *registry_key, *data;
     int fix_kind;
     bool dropped;
-  } rows[] = {{"HKEY_USERS\\S-1-5-21-1", "", kFixKey, true}, {"HKEY_LOCAL_MACHINE\\\\Software\\", "", kFixKey, true},
-              {"HKEY_USERS\\", "S-1-5-21-1", kFixSubKey, true}, {"HKEY_LOCAL_MACHINE\\Software", "Vendor", kFixSubKey, false},
-              {"HKEY_CLASSES_ROOT\\Interface\\{I}", "", kFixKey, false}, {"HKEY_USERS\\S-1-5-21-1", "V", kFixNamedValue, false}};
+  } rows[] = {{"HKEY_LOCAL_MACHINE", "", kFixKey, true},
+              {"HKEY_USERS\\", "", kFixKey, true},
+              {"HKEY_USERS\\S-1-5-21-1", "", kFixKey, true},
+              {"HKEY_LOCAL_MACHINE\\\\Software\\", "", kFixKey, true},
+              {"HKEY_USERS\\", "S-1-5-21-1", kFixSubKey, true},
+              {"HKEY_CURRENT_USER", "Software", kFixSubKey, true},
+              {"HKEY_LOCAL_MACHINE\\Software", "Vendor", kFixSubKey, false},
+              {"HKEY_LOCAL_MACHINE\\Software\\Vendor", "", kFixKey, false},
+              {"HKEY_CLASSES_ROOT\\Interface\\{I}", "", kFixKey, false},
+              {"HKEY_USERS\\S-1-5-21-1", "V", kFixNamedValue, false}};
+  Rows kept;
   for (const auto& r : rows) {
-    EXPECT_EQ(DeletesTopLevelKey(r.registry_key, r.data, r.fix_kind), r.dropped) << r.registry_key << " + " << r.data;
+    EXPECT_EQ(DeletesTopLevelKey(r.registry_key, r.data, r.fix_kind), r.dropped)
+        << r.registry_key << " + " << r.data << ", fix kind " << r.fix_kind;
+    if (!r.dropped) kept.push_back(std::to_string(r.fix_kind) + " " + r.registry_key + " = " + r.data);
   }
+  platform::sim::SimMachine machine;
+  const auto add_all = [&rows](TScanTaskThread& scan) {
+    for (const auto& r : rows) scan.AddProblemRow("Problem", r.data, r.registry_key, r.fix_kind);
+  };
+  EXPECT_EQ(RunCheck(machine, add_all), kept);
 }
 
 }  // namespace
